The window control tests repeat themselves in ways that hide what they check. Width and height are compared in separate assertions, so a wrong size is reported one side at a time. The minimum and maximum are typed again as bare numbers in every expectation. The style bit test is spelled out three times, and both tests carry their own copy of the opening arguments. The comment above the pixel conversion also names the wrong function. State each of these once and report a wrong size as a whole, with every present check kept.

The first test sets a minimum of 400 by 720 and a maximum of 500 by 880, then checks them in two ways: through the track sizes that WM_GETMINMAXINFO returns, and through the outer size after SetWindowPos asks for something out of range. Each of these four checks is a pair of EXPECT_EQ lines, one for the width and one for the height. Each pair repeats the logical numbers as literals, so 400, 720, 500 and 880 each appear in the setter call and in two expectations.

That has two costs. A change to one limit has to be made in three places that must agree, and a missed one looks like a failure of the frame and not of the test. The other cost is the failure output. If the minimum were applied wrongly in height only, just the height assertion would speak, and the reader would have to work out which size it belongs to and what the width was.

The cause is that the file has no type for a size in pixels that can be compared. OuterSize returns a SIZE and MINMAXINFO holds its track sizes as POINT. Neither Win32 struct has an equality operator, so the test has to take them apart into cx and cy, or x and y. I want a small PixelSize value with a defaulted operator==, which the engine's own WindowSize already uses, so the language version allows it.

I considered a helper that takes the actual and expected sizes and runs both EXPECT_EQ lines inside itself. It would be shorter, but every failure would then point at the line inside the helper, and I would need a trace at each call to tell the minimum from the maximum. Comparing values keeps the assertion in the test body, so the reported line is the one that matters. Converting the pixels back to logical units and comparing WindowSize values is worse still, because Physical rounds to the nearest integer and the way back would not be exact.

GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present output. PixelSize therefore needs a PrintTo function, and a friend defined in the struct is found by argument-dependent lookup. It writes width, an x and height. The file then uses std::ostream itself, so I include the ostream header directly and do not rely on gtest to bring it in.

Take the minimum check after the request for 100 by 100 at 96 DPI, where the scale is 1, and suppose the frame came out 400 wide but 700 high. Today the width line passes silently and the height line reports 700 against 720. With whole sizes, the single assertion reports 400x700 against 400x720. When the frame is right, both forms pass, since the defaulted equality compares both members.

The scaled case must give the same numbers as before. At 144 DPI the scale is 1.5, so the minimum becomes 600 by 1080 and the maximum 750 by 1320. PhysicalSize calls Physical once per side, so the rounding and the monitor lookup are exactly those of the present expectations. The width of 450 becomes 675 in both forms.

That check after SetSize with 450 by 800 looks at the width alone, and I leave it so. Comparing the height as well would be a new expectation about the frame, and this work is about stating the present ones better. It only changes from the cx member to the width member. I give PixelSize LONG members because the differences of RECT fields are LONG, and so are the x and y of a POINT. The int results of Physical fit into LONG without a cast.

The style checks are the second repetition. Each one reads GWL_STYLE, masks one flag and compares with 0, and only the choice between EXPECT_EQ and EXPECT_NE says whether the flag should be there. A HasStyle function with EXPECT_FALSE and EXPECT_TRUE says that plainly. A failure then shows a boolean instead of the masked number. Nothing useful is lost, because each mask has a single bit and the expression names it.

Both tests also open the window with the same title, origin and extent. I move only the call to Open into the fixture and let it return the bool, so ASSERT_TRUE stays in the test and still ends the test at once; a fatal assertion inside a helper would return only from that helper. The AppWindow itself stays in each test, because the loop test constructs its Application first and the window has to come after it. Creating the window in the fixture would reverse that order.

The comment above Physical begins with "Pump", which is the name of a different function in this file. The text after it describes the conversion correctly, so only the name has to change. The longer name pushes the first line past the width the file keeps to, so the comment is wrapped again. I correct it here because PhysicalSize is explained in terms of Physical, and a wrong label just above it would mislead.

No new test case is needed, since the two tests are themselves the subject. What has to hold afterwards is that each side of both limits is still checked against the track sizes and against the outer size, that the three style expectations keep their direction, and that the order of calls on the control is the same. These tests are skipped unless KIVO_WINDOW_CHECK is set, so an ordinary run proves only that they compile. They still have to be run under a display to confirm the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/application.h"
@@ -32,20 +33,44 @@
   }
 }
 
-// Pump: converts a logical size to pixels at the DPI of the monitor nearest the window, where 96
-// DPI is scale 1. For example, at 144 DPI the scale is 1.5, so 400 becomes 600, rounded to the
-// nearest integer.
+// Physical: converts a logical length to pixels at the DPI of the monitor nearest the window,
+// where 96 DPI is scale 1. For example, at 144 DPI the scale is 1.5, so 400 becomes 600, rounded
+// to the nearest integer.
 int Physical(double logical, HWND window) {
   double scale = engine::MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) / 96.0;
   return static_cast<int>(std::lround(logical * scale));
 }
 
+// PixelSize: a width and a height in physical pixels, compared as one value. A failed EXPECT_EQ
+// prints each size whole, for example 400x720.
+struct PixelSize {
+  LONG width;
+  LONG height;
+  bool operator==(const PixelSize&) const = default;
+  friend void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
+};
+
+// PhysicalSize: Physical applied to both sides of a logical size.
+PixelSize PhysicalSize(engine::WindowSize logical, HWND window) {
+  return PixelSize{Physical(logical.width, window), Physical(logical.height, window)};
+}
+
+// TrackSize: one of the track sizes in MINMAXINFO, which Win32 stores as a POINT.
+PixelSize TrackSize(POINT track) { return PixelSize{track.x, track.y}; }
+
 // OuterSize: the whole window rectangle including the border. The size limits below are compared
 // against it, because the track sizes in MINMAXINFO apply to the outer window.
-SIZE OuterSize(HWND window) {
+PixelSize OuterSize(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return PixelSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// HasStyle: whether the window's GWL_STYLE has this single-bit WS_ flag set.
+bool HasStyle(HWND window, LONG_PTR flag) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
 }
 
 class WineWindowControl : public ::testing::Test {
@@ -60,6 +85,12 @@
   // Each test hands this project to AppWindow; it points at the data folder found beside the test
   // program.
   engine::EngineProject project{ModuleDataFolder()};
+
+  // Opens the window with the title, origin and size that both tests use. Each test constructs the
+  // window itself, because the loop test needs its Application to exist first.
+  static bool OpenFrame(AppWindow& window) {
+    return window.Open(L"kivo-window-check", {10, 10}, {400, 720});
+  }
 
   // window_check_data\\data beside the test program: a small module, since the Qt engine starts
   // only with one (the minimal engine loads none).
@@ -84,7 +115,7 @@
 
 TEST_F(WineWindowControl, ActsOnTheFrameThroughItsForwardedMessages) {
   AppWindow window(project);
-  ASSERT_TRUE(window.Open(L"kivo-window-check", {10, 10}, {400, 720}));
+  ASSERT_TRUE(OpenFrame(window));
   HWND frame = window.windowHandle();
   // Open can return before the frame is shown, so the show messages are pumped before visibility
   // is asserted.
@@ -94,38 +125,36 @@
   // `frame`.
   engine::WindowControl& control = window.controller()->engine()->desktop().windowControl();
 
-  control.SetMinimumSize({400, 720});
-  control.SetMaximumSize({500, 880});
+  const engine::WindowSize minimum{400, 720};
+  const engine::WindowSize maximum{500, 880};
+  control.SetMinimumSize(minimum);
+  control.SetMaximumSize(maximum);
   MINMAXINFO info{};
   // Sending WM_GETMINMAXINFO directly makes the frame's handler fill in the limits from the
   // engine's logical sizes, converted to pixels.
   SendMessageW(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, Physical(400, frame));
-  EXPECT_EQ(info.ptMinTrackSize.y, Physical(720, frame));
-  EXPECT_EQ(info.ptMaxTrackSize.x, Physical(500, frame));
-  EXPECT_EQ(info.ptMaxTrackSize.y, Physical(880, frame));
+  EXPECT_EQ(TrackSize(info.ptMinTrackSize), PhysicalSize(minimum, frame));
+  EXPECT_EQ(TrackSize(info.ptMaxTrackSize), PhysicalSize(maximum, frame));
   // The system keeps any resize of the frame within the limits.
   SetWindowPos(frame, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   // Asking for 100×100 ends at the minimum and asking for 3000×3000 ends at the maximum, because
   // the system consults the frame's MINMAXINFO during SetWindowPos.
-  EXPECT_EQ(OuterSize(frame).cx, Physical(400, frame));
-  EXPECT_EQ(OuterSize(frame).cy, Physical(720, frame));
+  EXPECT_EQ(OuterSize(frame), PhysicalSize(minimum, frame));
   SetWindowPos(frame, nullptr, 0, 0, 3000, 3000, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(OuterSize(frame).cx, Physical(500, frame));
-  EXPECT_EQ(OuterSize(frame).cy, Physical(880, frame));
+  EXPECT_EQ(OuterSize(frame), PhysicalSize(maximum, frame));
   // A width of 450 lies between the 400 minimum and the 500 maximum, so it must land exactly on
   // its own physical value.
   control.SetSize({450, 800});
-  EXPECT_EQ(OuterSize(frame).cx, Physical(450, frame));
+  EXPECT_EQ(OuterSize(frame).width, Physical(450, frame));
 
   control.SetMaximizable(false);
   // Each flag is read back from GWL_STYLE. Turning resizing off must clear WS_THICKFRAME, and
   // turning it back on must set it again.
-  EXPECT_EQ(GetWindowLongPtrW(frame, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+  EXPECT_FALSE(HasStyle(frame, WS_MAXIMIZEBOX));
   control.SetResizable(false);
-  EXPECT_EQ(GetWindowLongPtrW(frame, GWL_STYLE) & WS_THICKFRAME, 0);
+  EXPECT_FALSE(HasStyle(frame, WS_THICKFRAME));
   control.SetResizable(true);
-  EXPECT_NE(GetWindowLongPtrW(frame, GWL_STYLE) & WS_THICKFRAME, 0);
+  EXPECT_TRUE(HasStyle(frame, WS_THICKFRAME));
 
   control.Center();
   RECT rect{};
@@ -176,7 +205,7 @@
   static char* argv[] = {name, nullptr};
   engine::Application application(argc, argv);
   AppWindow window(project);
-  ASSERT_TRUE(window.Open(L"kivo-window-check", {10, 10}, {400, 720}));
+  ASSERT_TRUE(OpenFrame(window));
   // With this set, destroying the frame ends the engine's loop. The close is posted rather than
   // sent, so it is handled only once Run starts pumping messages.
   window.SetQuitOnDestroy(true);
